The parser tests check the line readings mostly on isolated lines. No test follows a whole transcoder report from the input name to the last progress line, so a reading that picks up a value from the wrong line, or an absent value that wipes the old one, could go unnoticed. The percentage of a byte count has no test at all, although it must hold for sources above 4 GB. Please cover a complete report, a report with failure messages, the byte figure, and the neighbouring limits of the existing tables. The parser's behaviour must stay as it is.

The readings in this parser are small pure functions, and the tests treat them that way: one line goes in and one value is compared. That is good for the rules themselves, but the conversion progress comes from the readings used together over many lines. The closest thing today is the check that passes *position and *duration to PercentOf and expects 50, and it takes one line for each value.

Two kinds of mistake can slip through that gap. A reading can find a value on a line that belongs to another reading, for instance a position on the Duration line. Or a line without a value can be treated as zero, although the header says that an empty result leaves the old value standing. The first shows up when every reading sees every line, the second when something is also kept between lines.

The separate and plainer gap is PercentOfBytes. The header promises that it bounds the percentage to 0..100, rounds down, and works in a width that cannot overflow, and it gives a 9 GB source as the example. No test calls it. I give it its own table: 999 bytes at 50 percent must give 499, percentages of -5 and 150 must act like 0 and 100, and 9'000'000'000 bytes at 100 percent must come back unchanged.

For the whole report I describe the opening lines in a table called kOpening, where each row states what the three value readings must return. The Input line carries only the name, the Duration line only 90500, and the stream, output and mapping lines carry none of the three. One test walks this table and compares all three results for each row, so a reading that claims a foreign line fails with that line in the message.

The second half needs memory between lines. I add a small ReportState to the tests, which overwrites a value only when the reading returns one, counts the lines that IsErrorLine reports, and hands each line on as the previous one for the next call. It restates the contract in the header, probably much as the real consumer does, and is deliberately too simple to hide a parser fault.

I considered putting more single lines into the existing tables instead. That would be shorter, but the ErrorCase table already takes the previous line as a field that the test author writes, so it cannot show that the order of a real report produces the right pairs. A recorded report in a separate file is the other option, but it would separate the lines from the expected values and need file access in tests that work on plain text today.

With the opening read, the progress lines give a sequence that is easy to follow by hand. The duration is 90500 ms. A line with time=10000000000.0 counts as no position yet, so the figure is 0 percent. At time=0.40 the position is 400 ms, which is about 0.44 percent and rounds to 0. At time=9.05 it is 10 percent, and at time=45.25 it is 50 percent.

The next line carries time=N/A, and this is the case I care about most. The position reading returns nothing, the state keeps 45250, and the expected figure stays at 50 percent. If the reading returned 0 here, the progress would jump back, and the test would report 0 where 50 is expected. After that, time=90.50 gives 100 percent, and time=91.00, which works out at about 100.55 percent, must still give 100.

Each of these percentages also goes through PercentOfBytes with a source of 9'000'000'000 bytes. So 10 percent must give 900'000'000, 50 percent must give 4'500'000'000, and 100 percent must give the full size. The 50 percent figure is already above what an unsigned 32-bit value can hold, so a narrow product or a narrow result cannot pass.

Failures depend on order as well. The test reads "Error while decoding stream #0.1" directly after the last mapping line and expects one error. Then it reads a progress line and the same message again, and the count must stay at one, because the message no longer follows a mapping line. A final I/O error line must raise the count to two wherever it stands. The position must still be 45250 at the end, since none of the messages carries one.

Some limits in the tables have only one side pinned down. ClockToMs is checked at "596:31:23.648", which gives INT32_MIN, but the clock one millisecond earlier is not checked. "596:31:23.647" adds up to 2147483647 ms and must give INT32_MAX. "1193:02:47.296" is exactly 4294967296 ms, a full turn of a 32-bit counter, and must give 0. The position reading gets the same treatment: 2147483.0 seconds still fits and must give 2147483000, while the existing row with 99999999999.0 gives 0.

The text readings need lines that contain their markers more than once. In TextBetween, the first of two start markers counts, and an end marker that stands before the start marker must be ignored. Names get a blank and an apostrophe, as in /v/it's.avi, where the apostrophe alone must not end the name because the end marker is an apostrophe with a colon. PercentOf(4, 1000) and PercentOf(994, 1000) complete the rounding beside the existing 0.5 case, giving 0 and 99.

FormatDuration is checked with durations built from days, while the duration and position readings produce milliseconds. I add checks that pass std::chrono::milliseconds, which converts implicitly to the parameter type. With 90500 ms the text must be "0:01:30", and 59999 ms must still show "0:00:59". The clock "1:2:3.4" read by ClockToMs must come out as "1:02:03". Since this code names std::chrono::milliseconds directly, I include <chrono> here instead of relying on the parser's header for it.

All expected values follow from the header comments and from rules that the present tests already fix, so the program itself needs no change. I avoid inputs whose result is not settled, such as PercentOf with a whole of 0 or a negative byte count. Pinning those down would turn whatever happens today into a rule, and that decision belongs in the parser first.

@@ -1,6 +1,7 @@
 // The transcoder report rules, line by line.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -29,6 +30,8 @@
         {"abcdef", "xyz", "e", "cd"},                    // A missing: taken as if A ended just before position len(A)
         {"", "from '", "':", ""},
         {"time=1 ", "time=", " ", "1"},
+        {"time=1 time=2 ", "time=", " ", "1"},                   // the first A counts
+        {"it':s from '/v/c.avi':", "from '", "':", "/v/c.avi"}, // a B before A does not
     };
     for (const auto& c : cases)
         EXPECT_EQ(TextBetween(c.line, c.a, c.b), c.expected) << c.line;
@@ -47,7 +50,9 @@
         {"00:aa:02.5", 2500},
         {"00:01:bad", 60000},
         {"N/A", 0},
+        {"596:31:23.647", INT32_MAX}, // the last one that fits
         {"596:31:23.648", INT32_MIN}, // wraps like a signed 32-bit counter
+        {"1193:02:47.296", 0},        // one full turn
     };
     for (const auto& [clock, ms] : cases)
         EXPECT_EQ(ClockToMs(clock), ms) << clock;
@@ -58,6 +63,7 @@
     EXPECT_EQ(DurationMsFromLine("  Duration: 00:01:30.50, start: 0.000000, bitrate: 1200 kb/s"), 90500);
     EXPECT_EQ(DurationMsFromLine(" Duration: 00:01:30.50, start: 0.000000, bitrate: 1200 kb/s"), std::nullopt);
     EXPECT_EQ(DurationMsFromLine("  Duration: N/A, bitrate: N/A"), std::nullopt);
+    EXPECT_EQ(DurationMsFromLine("  Duration: 01:02:03.40, start: 0.000000, bitrate: 1200 kb/s"), 3723400);
     // No comma: the value is empty, which reads as 0.
     EXPECT_EQ(DurationMsFromLine("  Duration: 00:01:30.50"), 0);
 }
@@ -72,6 +78,8 @@
         {"size=  2048kB time=45.25", std::nullopt},                             // no blank after the value
         {"frame=100 xtime=45.25 bitrate=", std::nullopt},                       // needs the blank before time=
         {"size= 1kB time=0.0015 bitrate=", 2},
+        {"size= 0kB time=0.00 bitrate=", 0},               // a real zero is a position
+        {"size= 1kB time=2147483.0 bitrate=", 2147483000}, // still within 32 bits
         {"size= 1kB time=99999999999.0 bitrate=", 0}, // beyond 32 bits
     };
     for (const auto& [line, ms] : cases)
@@ -81,6 +89,8 @@
 TEST(ReportLines, InputName)
 {
     EXPECT_EQ(InputNameFromLine("Input #0, avi, from '/v/clip.avi':"), "/v/clip.avi");
+    EXPECT_EQ(InputNameFromLine("Input #0, matroska,webm, from '/v/a b.mkv':"), "/v/a b.mkv");
+    EXPECT_EQ(InputNameFromLine("Input #0, avi, from '/v/it's.avi':"), "/v/it's.avi");
     EXPECT_EQ(InputNameFromLine("Input #0, avs, from 'N/A':"), std::nullopt);
     EXPECT_EQ(InputNameFromLine("Input #1, avi, from '/v/clip.avi':"), std::nullopt);
     EXPECT_EQ(InputNameFromLine("Input #0, avi"), "");
@@ -95,10 +105,32 @@
     EXPECT_EQ(PercentOf(200, 1000), 20);
     EXPECT_EQ(PercentOf(1500, 1000), 100); // capped
     EXPECT_EQ(PercentOf(5, 1000), 1);      // 0.5 rounds up
+    EXPECT_EQ(PercentOf(4, 1000), 0);      // 0.4 does not
+    EXPECT_EQ(PercentOf(994, 1000), 99);   // nor does 99.4
     // A negative position (a report's "time=-2147483.0") is no progress, not
     // a wrapped-around figure.
     EXPECT_EQ(PercentOf(-2147483000.0, 5000), 0);
     EXPECT_EQ(PercentOf(-1, 1000), 0);
+}
+
+struct BytesCase {
+    std::int64_t bytes;
+    std::int32_t percent;
+    std::int64_t expected;
+};
+
+TEST(PercentOfBytes, Table)
+{
+    const BytesCase cases[] = {
+        {1000, 0, 0},
+        {1000, 20, 200},
+        {999, 50, 499},    // rounded down
+        {1000, -5, 0},     // bounded below
+        {1000, 150, 1000}, // and above
+        {9'000'000'000, 100, 9'000'000'000}, // wider than 32 bits
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(PercentOfBytes(c.bytes, c.percent), c.expected) << c.percent << " % of " << c.bytes;
 }
 
 struct ErrorCase {
@@ -138,6 +170,94 @@
         EXPECT_EQ(IsErrorLine(c.line, c.previous), c.error) << c.line << " after " << c.previous;
 }
 
+// One report line and what each reading makes of it.
+struct ReportLine {
+    const char* line;
+    std::optional<std::string> input;
+    std::optional<std::int32_t> durationMs;
+    std::optional<std::int32_t> positionMs;
+};
+
+// A report up to its first progress line.
+const ReportLine kOpening[] = {
+    {"Input #0, avi, from '/v/d/a clip.avi':", "/v/d/a clip.avi", std::nullopt, std::nullopt},
+    {"  Duration: 00:01:30.50, start: 0.000000, bitrate: 1200 kb/s", std::nullopt, 90500, std::nullopt},
+    {"    Stream #0.0: Video: mpeg4, yuv420p, 640x360", std::nullopt, std::nullopt, std::nullopt},
+    {"Output #0, mpeg, to '/t/0.mpg':", std::nullopt, std::nullopt, std::nullopt},
+    {"  Stream #0.0 -> #0.0", std::nullopt, std::nullopt, std::nullopt},
+    {"  Stream #0.1 -> #0.1", std::nullopt, std::nullopt, std::nullopt},
+};
+
+// The values kept from line to line: an absent one leaves the old one standing.
+struct ReportState {
+    std::string input;
+    std::int32_t durationMs = 0;
+    std::int32_t positionMs = 0;
+    int errors = 0;
+    std::string previous;
+
+    void Read(const std::string& line)
+    {
+        input = InputNameFromLine(line).value_or(input);
+        durationMs = DurationMsFromLine(line).value_or(durationMs);
+        positionMs = PositionMsFromLine(line).value_or(positionMs);
+        if (IsErrorLine(line, previous))
+            ++errors;
+        previous = line;
+    }
+};
+
+ReportState AfterOpening()
+{
+    ReportState state;
+    for (const auto& l : kOpening)
+        state.Read(l.line);
+    return state;
+}
+
+TEST(WholeReport, EachLineCarriesItsOwnValue)
+{
+    for (const auto& l : kOpening) {
+        EXPECT_EQ(InputNameFromLine(l.line), l.input) << l.line;
+        EXPECT_EQ(DurationMsFromLine(l.line), l.durationMs) << l.line;
+        EXPECT_EQ(PositionMsFromLine(l.line), l.positionMs) << l.line;
+    }
+}
+
+TEST(WholeReport, ProgressFollowsTheFrames)
+{
+    const BytesCase frames[] = {
+        {0, 0, 0}, {0, 0, 0}, {0, 10, 900'000'000}, {0, 50, 4'500'000'000},
+        {0, 50, 4'500'000'000}, // N/A: the old position stays
+        {0, 100, 9'000'000'000}, {0, 100, 9'000'000'000}, // past the end: capped
+    };
+    const char* times[] = {"10000000000.0", "0.40", "9.05", "45.25", "N/A", "90.50", "91.00"};
+
+    ReportState state = AfterOpening();
+    EXPECT_EQ(FileNamePart(state.input), "a clip.avi");
+    for (int i = 0; i < 7; ++i) {
+        state.Read(std::string("frame=   10 q=2.0 size=     12kB time=") + times[i] + " bitrate= 245.8kbits/s");
+        const auto percent = PercentOf(state.positionMs, state.durationMs);
+        EXPECT_EQ(percent, frames[i].percent) << times[i];
+        EXPECT_EQ(PercentOfBytes(9'000'000'000, percent), frames[i].expected) << times[i];
+    }
+    EXPECT_EQ(state.errors, 0);
+}
+
+TEST(WholeReport, FailureMessages)
+{
+    const char* message = "Error while decoding stream #0.1";
+    ReportState state = AfterOpening();
+    state.Read(message);
+    EXPECT_EQ(state.errors, 1);
+    state.Read("frame= 1131 q=2.0 size=   2048kB time=45.25 bitrate= 370.8kbits/s");
+    state.Read(message); // no longer right after the mapping
+    EXPECT_EQ(state.errors, 1);
+    state.Read("/v/d/a clip.avi: I/O error occured");
+    EXPECT_EQ(state.errors, 2);
+    EXPECT_EQ(state.positionMs, 45250);
+}
+
 TEST(FormatDuration, Table)
 {
     constexpr double kSecond = 1.0 / 86400.0;
@@ -153,6 +273,11 @@
     };
     for (const auto& [days, text] : cases)
         EXPECT_EQ(FormatDuration(std::chrono::duration<double, std::ratio<86400>>(days)), text) << days;
+
+    // The report's values are milliseconds.
+    EXPECT_EQ(FormatDuration(std::chrono::milliseconds(90500)), "0:01:30");
+    EXPECT_EQ(FormatDuration(std::chrono::milliseconds(59999)), "0:00:59");
+    EXPECT_EQ(FormatDuration(std::chrono::milliseconds(ClockToMs("1:2:3.4"))), "1:02:03");
 }
 
 TEST(FileNames, NamePart)
